Several exports that read through a handle still spell out by hand the same steps: look up the reader, return the dead-handle status, run the reader call and decide when the outputs are written. The remaining exports already share one path for this. The rule for when outputs reach the caller is therefore repeated in many bodies, and a slip in one of them would be easy to miss.

Bring the CRC status, sample, alarm, time and count queries onto shared paths, so that each output rule is stated once. Callers must see the same statuses and the same outputs as today.

The file already has a helper, query, that does what most exports need. It resolves the handle, returns TEAL_STATUS_NO_HANDLE when readers().get finds nothing, runs the reader call, and runs the write callback only on TEAL_STATUS_OK. The body sits inside guardedExport, so an exception becomes TEAL_STATUS_NO_RECORD. That is the contract the header comment describes, and in query it is written down exactly once.

The trouble is in the bodies that do not use it. readValues, DllTealgetAlarm, DllTealgetTimes, DllTealgetSigninInf, DllTealgetSigninSts and DllTealgetOpeLogInf each open guardedExport with the same fallback, call readers().get, test the pointer and return TEAL_STATUS_NO_HANDLE. DllTealgetCrcStatus does the same lookup with -1 for both failures. With query itself, that makes eight copies of the handle lookup.

The copies are correct today, so this is not a bug fix. The weakness is that a reader has to compare whole bodies to learn that there are only two output rules. One rule writes outputs on status 0 only. The other, for the count queries, writes them whatever the status is, so that a missing block comes with a count of 0. In the present code that second rule shows only as a put call placed without a condition, plus a comment in each body.

Looking at why these bodies stayed outside query, I find one technical cause for DllTealgetAlarm and DllTealgetTimes. Their only buffered output is a plain int32_t, and query declares it as Output out; without an initialiser. That is fine for a record with default member initialisers, but an int32_t would start indeterminate. The hand-written bodies avoid this with int32_t n = 0. If query declares Output out{} instead, a plain count starts at 0, and the records still get their default member values.

So the first step is to take the lookup out of query into its own helper, withReader. It takes the handle and a body that receives the reader by reference, and it runs that body under guardedExport. The statuses for a dead handle and for an exception are parameters that default to TEAL_STATUS_NO_HANDLE and TEAL_STATUS_NO_RECORD, because that is what every one of these bodies except DllTealgetCrcStatus uses. The CRC query passes -1 twice, so its deviation is stated at the call.

On top of withReader I keep query for the status 0 rule and add queryCounts for the other one. I considered a single helper with a flag for whether to write on failure, but a bare true or false at the call site says little. Two names make the rule visible where the export is defined. Both keep the shape of the existing helper, an ask lambda and a write lambda, so the converted exports read like those that already use query.

DllTealgetMeasData has two buffered outputs, the start time and the number of values. A small struct, ValueRun, holds both, and the write lambda keeps the present condition: the time goes out only when the count is above 0, while written receives the count on any success. With that, readValues has no reason to exist. Its comment says that getMeasData and getMathData share it, but the math name reaches the same code through an alias of DllTealgetMeasData, so the body can live in that export directly.

DllTealgetSigninInf also has two outputs, the count and byte2, and both go out whatever the status. I give it a struct of its own, SignInCounts, rather than make queryCounts variadic. A variadic version would need a tuple and std::apply to serve one export, and it would be harder to read than two named fields. The write lambda puts count first and byte2 second, which is the present order.

Take DllTealgetAlarm on a live handle where the reader returns 0 and counts 5 entries. Today n starts at 0, getAlarm sets it to 5, put writes 5 to written, and the export returns 0. Under the new lines out starts at 0, the ask lambda sets it to 5, the write lambda puts 5, and 0 comes back. If the reader returns 3 instead, written keeps the caller's old value in both versions, because the write depends on TEAL_STATUS_OK in both.

The count case goes the other way. Suppose getSigninSts returns 11 and leaves its argument alone. Today n is 0, put stores 0 in count, and 11 is returned. With queryCounts the value-initialised int32_t is 0, the write lambda runs without looking at the status, and the caller again gets 0 together with 11. Using query here would be the easy mistake, since count would then stay untouched on 11 and the published promise would break.

Dead handles and exceptions need the same care. For handle 0 the count queries return TEAL_STATUS_NO_HANDLE before any put, so the pointers stay untouched, and withReader returns before the body runs. If a reader call throws, the present code leaves the body before its put and returns 3. In the new helpers the write comes after the ask call as well, so the result is the same. DllTealgetCrcStatus yields -1 in both cases, before and after.

One limit of the status 0 rule stays as it is. The values, bits, seconds and eighths buffers of the run queries are handed straight to the reader, which fills them itself, so the helpers decide only about the buffered outputs. Copying those buffers would mean knowing the width of each value here, and nothing in these exports tracks it. I keep the comment that says values goes straight to getData, so nobody takes query as a promise about that memory.

The remaining work is small. The comment at the top of the file should name the helpers and say which rule each one carries. The signatures and the exported symbols do not change, so code such as the bindings, which compares the status of DllTealgetMeasData with TEAL_STATUS_OK, keeps working without a rebuild of its logic. No new include is needed, because the structs use only int32_t and ImageTime, which readValues uses already.

A test should pin down the differences between the paths more than their common part. I would check that DllTealgetSigninInf, DllTealgetSigninSts and DllTealgetOpeLogInf overwrite a preset count with 0 on a file without the block and return 11, and that handle 0 leaves the same preset alone and returns 1. For the runs, a failing DllTealgetTimes must leave written at its preset value. DllTealgetCrcStatus must give -1 for handle 0. The first failure such tests could catch is a count query wired to query instead of queryCounts.

@@ -1,6 +1,7 @@
-// The plain C exports of DllTealFileAccess: resolve the handle, ask the
-// reader object, and only on status 0 hand the outputs out through the
-// caller's pointers (the count queries also write their 0 with status 11).
+// The plain C exports of DllTealFileAccess. withReader resolves the handle,
+// and the helpers over it decide when the outputs go out through the caller's
+// pointers: query hands them out only on status 0, queryCounts whatever the
+// status, so that the count queries also write their 0 with status 11.
 #include <cstring>
 #include <memory>
 
@@ -25,43 +26,56 @@
   return table;
 }
 
+// Runs body on the handle's reader and returns its result: deadHandle instead when no live reader
+// has the handle, onThrow when the body throws.
+template <typename Body>
+int32_t withReader(uint32_t handle, Body&& body, int32_t deadHandle = TEAL_STATUS_NO_HANDLE,
+                   int32_t onThrow = TEAL_STATUS_NO_RECORD) {
+  return guardedExport(onThrow, [&]() -> int32_t {
+    const CDllTealFileAccess* reader = readers().get(handle);
+    if (!reader) return deadHandle;
+    return body(*reader);
+  });
+}
+
 // Runs a query on the handle's reader: 1 for a dead handle, the status of
 // the query otherwise, and the outputs only when that status is 0.
 template <typename Output, typename Query, typename Write>
 int32_t query(uint32_t handle, Query&& ask, Write&& write) {
-  // guardedExport returns its first argument when the body throws, so a throwing query reports
-  // TEAL_STATUS_NO_RECORD.
-  return guardedExport(TEAL_STATUS_NO_RECORD, [&]() -> int32_t {
-    const CDllTealFileAccess* reader = readers().get(handle);
-    if (!reader) return TEAL_STATUS_NO_HANDLE;
-    // The output starts default-constructed and write runs only on TEAL_STATUS_OK, so a failed
-    // query leaves every caller pointer untouched.
-    Output out;
-    const int status = ask(*reader, out);
+  return withReader(handle, [&](const CDllTealFileAccess& reader) -> int32_t {
+    // The braces make a plain integer start at 0 as well. write runs only on TEAL_STATUS_OK, so a
+    // failed query hands nothing out through it.
+    Output out{};
+    const int status = ask(reader, out);
     if (status == TEAL_STATUS_OK) write(out);
     return status;
   });
 }
 
-// getMeasData and getMathData share this body.
-int32_t readValues(uint32_t handle, int32_t column, int32_t first, int32_t count, uint32_t* time, int32_t* eighths,
-                   void* values, int32_t* written) {
-  return guardedExport(TEAL_STATUS_NO_RECORD, [&]() -> int32_t {
-    const CDllTealFileAccess* reader = readers().get(handle);
-    if (!reader) return TEAL_STATUS_NO_HANDLE;
-    ImageTime start;
-    int32_t n = 0;
-    // values goes straight to getData, which fills it itself. The start time and count are handed
-    // out only after status 0.
-    const int status = reader->getData(column, first, count, &start, values, n);
-    if (status != TEAL_STATUS_OK) return status;
-    // The start time goes out only when at least one value was read, while written gets n, even 0,
-    // on any success.
-    if (n > 0) putTime(time, eighths, start);
-    put(written, n);
-    return TEAL_STATUS_OK;
+// Runs a count query on the handle's reader. Unlike query it hands the counts out whatever the
+// status, so a failing reader call gives the caller the zeros set before it. A dead handle or an
+// exception still writes nothing.
+template <typename Counts, typename Query, typename Write>
+int32_t queryCounts(uint32_t handle, Query&& ask, Write&& write) {
+  return withReader(handle, [&](const CDllTealFileAccess& reader) -> int32_t {
+    Counts counts{};
+    const int status = ask(reader, counts);
+    write(counts);
+    return status;
   });
 }
+
+// What a read of measured or math values hands out besides the values.
+struct ValueRun {
+  ImageTime start;
+  int32_t count = 0;
+};
+
+// The two outputs of DllTealgetSigninInf.
+struct SignInCounts {
+  int32_t entries = 0;
+  int32_t byte2 = 0;
+};
 
 }  // namespace
 
@@ -98,12 +112,9 @@
 }
 
 QM_READER_EXPORT int32_t DllTealgetCrcStatus(uint32_t handle) {
-  return guardedExport(-1, [&]() -> int32_t {
-    const CDllTealFileAccess* reader = readers().get(handle);
-    // A dead handle yields -1 here rather than TEAL_STATUS_NO_HANDLE. For a live handle the result
-    // is the CRC status itself.
-    return reader ? reader->getCrcStatus() : -1;
-  });
+  // A dead handle yields -1 here rather than TEAL_STATUS_NO_HANDLE, and so does an exception. For a
+  // live handle the result is the CRC status itself.
+  return withReader(handle, [](const CDllTealFileAccess& r) { return r.getCrcStatus(); }, -1, -1);
 }
 
 // Hands out the connection information: the image fields go through the shared writer, then come
@@ -266,8 +277,19 @@
 
 QM_READER_EXPORT int32_t DllTealgetMeasData(uint32_t handle, int32_t column, int32_t first, int32_t count,
                                             uint32_t* time, int32_t* eighths, void* values, int32_t* written) {
-  // Forwards to readValues, whose body DllTealgetMathData also reaches through its alias.
-  return readValues(handle, column, first, count, time, eighths, values, written);
+  // values goes straight to getData, which fills it itself. The start time and count are handed
+  // out only after status 0. DllTealgetMathData reaches this body through its alias.
+  return query<ValueRun>(
+      handle,
+      [&](const CDllTealFileAccess& r, ValueRun& o) {
+        return r.getData(column, first, count, &o.start, values, o.count);
+      },
+      [&](const ValueRun& o) {
+        // The start time goes out only when at least one value was read, while written gets the
+        // count, even 0, on any success.
+        if (o.count > 0) putTime(time, eighths, o.start);
+        put(written, o.count);
+      });
 }
 
 // One body under two names: math channels are columns like any other.
@@ -279,28 +301,20 @@
 // on status 0.
 QM_READER_EXPORT int32_t DllTealgetAlarm(uint32_t handle, int32_t channel, int32_t first, int32_t count,
                                          uint8_t* bits, int32_t* written) {
-  return guardedExport(TEAL_STATUS_NO_RECORD, [&]() -> int32_t {
-    const CDllTealFileAccess* reader = readers().get(handle);
-    if (!reader) return TEAL_STATUS_NO_HANDLE;
-    int32_t n = 0;
-    const int status = reader->getAlarm(channel, first, count, bits, n);
-    if (status == TEAL_STATUS_OK) put(written, n);
-    return status;
-  });
+  return query<int32_t>(
+      handle,
+      [&](const CDllTealFileAccess& r, int32_t& n) { return r.getAlarm(channel, first, count, bits, n); },
+      [&](int32_t n) { put(written, n); });
 }
 
 // Reads record times: seconds and eighths are filled by getTimes itself, and written goes out only
 // on status 0.
 QM_READER_EXPORT int32_t DllTealgetTimes(uint32_t handle, int32_t first, int32_t count, uint32_t* seconds,
                                          int32_t* eighths, int32_t* written) {
-  return guardedExport(TEAL_STATUS_NO_RECORD, [&]() -> int32_t {
-    const CDllTealFileAccess* reader = readers().get(handle);
-    if (!reader) return TEAL_STATUS_NO_HANDLE;
-    int32_t n = 0;
-    const int status = reader->getTimes(first, count, seconds, eighths, n);
-    if (status == TEAL_STATUS_OK) put(written, n);
-    return status;
-  });
+  return query<int32_t>(
+      handle,
+      [&](const CDllTealFileAccess& r, int32_t& n) { return r.getTimes(first, count, seconds, eighths, n); },
+      [&](int32_t n) { put(written, n); });
 }
 
 QM_READER_EXPORT void DllTealtoDateTime(int32_t seconds, int32_t* year, int32_t* month, int32_t* day, int32_t* hour,
@@ -311,17 +325,13 @@
 }
 
 QM_READER_EXPORT int32_t DllTealgetSigninInf(uint32_t handle, int32_t* count, int32_t* byte2) {
-  return guardedExport(TEAL_STATUS_NO_RECORD, [&]() -> int32_t {
-    const CDllTealFileAccess* reader = readers().get(handle);
-    if (!reader) return TEAL_STATUS_NO_HANDLE;
-    int32_t n = 0, b = 0;
-    const int status = reader->getSigninInf(n, b);
-    // Both outputs are written whatever the status, so a failing reader hands out the zeros set
-    // before the call.
-    put(count, n);
-    put(byte2, b);
-    return status;
-  });
+  // Both outputs are written whatever the status of the reader call.
+  return queryCounts<SignInCounts>(
+      handle, [](const CDllTealFileAccess& r, SignInCounts& o) { return r.getSigninInf(o.entries, o.byte2); },
+      [&](const SignInCounts& o) {
+        put(count, o.entries);
+        put(byte2, o.byte2);
+      });
 }
 
 QM_READER_EXPORT int32_t DllTealgetEachSigninInf(uint32_t handle, int32_t index, int32_t* inUse, int32_t* byte1,
@@ -341,16 +351,10 @@
 }
 
 QM_READER_EXPORT int32_t DllTealgetSigninSts(uint32_t handle, int32_t* count) {
-  return guardedExport(TEAL_STATUS_NO_RECORD, [&]() -> int32_t {
-    const CDllTealFileAccess* reader = readers().get(handle);
-    if (!reader) return TEAL_STATUS_NO_HANDLE;
-    int32_t n = 0;
-    const int status = reader->getSigninSts(n);
-    // The count is handed out whatever the status, like DllTealgetSigninInf, so a failure still
-    // writes its 0.
-    put(count, n);
-    return status;
-  });
+  // The count is handed out whatever the status, like the outputs of DllTealgetSigninInf.
+  return queryCounts<int32_t>(
+      handle, [](const CDllTealFileAccess& r, int32_t& n) { return r.getSigninSts(n); },
+      [&](int32_t n) { put(count, n); });
 }
 
 QM_READER_EXPORT int32_t DllTealgetEachSigninSts(uint32_t handle, int32_t index, int32_t* status, char* signer,
@@ -369,16 +373,11 @@
 }
 
 QM_READER_EXPORT int32_t DllTealgetOpeLogInf(uint32_t handle, uint32_t* count) {
-  return guardedExport(TEAL_STATUS_NO_RECORD, [&]() -> int32_t {
-    const CDllTealFileAccess* reader = readers().get(handle);
-    if (!reader) return TEAL_STATUS_NO_HANDLE;
-    uint32_t n = 0;
-    const int status = reader->getOpeLogInf(n);
-    // The count goes out whatever the status, as an unsigned 32-bit value, unlike the other count
-    // queries.
-    put(count, n);
-    return status;
-  });
+  // The count goes out whatever the status, as an unsigned 32-bit value, where the other count
+  // queries hand out signed ones.
+  return queryCounts<uint32_t>(
+      handle, [](const CDllTealFileAccess& r, uint32_t& n) { return r.getOpeLogInf(n); },
+      [&](uint32_t n) { put(count, n); });
 }
 
 // Hands out one operation-log entry. word44 and detail exist only in the long form.
